Insert and Remove in the two-level list each carry their own page-walking code to shift items. Insert goes page by page and hands the last item of a full page to the next one, while Remove goes chunk by chunk. The address of an item inside its page is also written out by hand wherever it is needed, and copying one item is split over two near-identical functions. A change to the page layout has to be repeated in all of these. Shifting, addressing and copying items should each be written once, with results and error codes unchanged.

Insert and Remove solve the same problem in two different ways. Each has to shift a run of items that may span several pages, and each does so with its own loop, its own page arithmetic and its own lock checks. Insert walks whole pages from the last to the first, computes the first and last slot in use on each, and treats a page whose last slot is used as a special case. Remove walks forward in chunks that stay inside one source page and one target page.

The page-wise loop in Insert is the harder one to follow. It keeps last, firstPage, lastPage, from, to and moving in play, and when to equals m_mask it copies one item to slot 0 of pages[p + 1] and reduces moving before the PTzMemmove. The chunk idea in Remove needs no such special case, because an item that crosses a page border is simply a chunk of one.

So I take the chunk form and make it work in both directions, as a private MoveItems(to, from, n) with the contract of memmove. Insert asks it to move m_count - index items from index to index + 1, and Remove asks it to move the m_count - index - n items behind the gap down to index.

The direction matters because the two runs overlap. When to is greater than from, the items at the end have to move first, or a chunk would overwrite items that have not moved yet. Otherwise the items at the front go first, as Remove does today. Within one chunk, source and target can lie in the same page and overlap, so the copy stays a PTzMemmove.

For a move to higher indexes the chunk size is measured from the end of the run. It is the smallest of n, the slots up to and including the last source item, and the slots up to and including the last target item. The chunk then starts n - chunk items into the run. For a move to lower indexes the size is the smallest of n and the slots left in each page, which is the formula Remove uses now.

Take pages of four items, a count of 6 and an insert at index 1. Today the loop first moves slots 0 and 1 of page 1 up by one. Then, on page 0, it copies slot 3 to slot 0 of page 1 and moves slots 1 and 2 to slots 2 and 3. With MoveItems(2, 1, 5) the first chunk is two items, 4 and 5, moving to 5 and 6. The second is the single item 3 moving to 4, and the third is items 1 and 2 moving to 2 and 3. These are the same three copies in the same order.

For the other direction, take the same list and remove two items at index 1. The present loop starts with to at 1 and from at 3, and moves a chunk of one because item 3 is the last on its page. It then moves items 4 and 5 to 2 and 3. MoveItems(1, 3, 3) computes the same chunks, one and then two, and RemoveLast(2) still follows.

Once the shift is done, Insert only has to write the new item at index. Set already does exactly that, so Insert can call it instead of copying into a page by hand. Its checks cannot refuse the call: item has been tested for null, and index is below m_count, which has been tested against m_capacity. Its page reservation finds the page already there.

That leaves CopyIntoPage and CopyOutOfPage with a single caller, Access. They lock a page, test the lock and copy m_itemSize bytes, and differ only in the order of the PTzMemcpy arguments. I fold them into Access, which then locks the page once, finds the item and copies in the direction that get asks for. The alternative is to drop the get flag and give Set and Get full bodies of their own, but then the capacity check and both locks would be written twice.

The address arithmetic, slot times m_itemSize on top of the page bytes, also gets a single home in a small ItemBytes member that takes the locked page and the item index. MoveItems, Access and the zeroing in Truncate all use it. In Truncate the index is kept, and since slot is kept & m_mask, the address passed to PTzMemset is the same as before.

Error handling stays as it is. A directory or page that cannot be locked still gives PTzLastErrorOr(PTzERR_BAD_ARGUMENT), and Insert still reserves the one page that may be missing before anything moves. A page lock that fails halfway through a shift returns with part of the run already moved, and that is equally true of both loops today. I do not try to solve that here.

There is a small cost. On an insert that crosses pages, a full page now takes two chunks with two page locks each, where the current loop locks the page once and the next page once more for the item handed over. The bytes copied are the same. With the default page size I expect the memmove to dominate, but the benchmark that inserts in the middle of a long list is the place to confirm that.

The exported functions keep their signatures, so callers need no change. The engine's block lists, which copy a list by inserting records and remove single records by index, should see the same contents and the same codes. The three functions that change shape are members of a class that is opaque to callers, so nothing outside should depend on CopyIntoPage or CopyOutOfPage.

A test should compare the list with a plain vector after each insert and removal, using small pages so that borders come up often. The cases worth pinning are an insert when the last page is exactly full, so the last item lands on a fresh page, an insert at the last slot of a page, and a removal whose source and target start at different slots. Pages that hold a single item belong there too: m_mask is then 0 and every chunk is one item long, in both directions.

@@ -41,8 +41,6 @@
     virtual int Remove(uint32_t index, uint32_t n);
     virtual int Set(uint32_t index, const void* item);
     virtual int Get(uint32_t index, void* out);
-    virtual int CopyIntoPage(PTzHANDLE page, uint32_t slot, const void* item);
-    virtual int CopyOutOfPage(PTzHANDLE page, uint32_t slot, void* out);
     virtual int MakeDirectory(uint32_t page);
     virtual int Access(uint32_t index, void* buffer, bool get);
     virtual int Truncate(uint32_t n);
@@ -54,6 +52,12 @@
     // capacity still has a page.
     uint32_t DirectoryEntries() const { return m_pageBytes / 4u; }
     uint32_t PagesReached(uint32_t count) const { return (count + m_mask) >> m_shift; }
+    // Where the item of that index lies in its page, which the caller holds locked.
+    uint8_t* ItemBytes(const PTzHandleLockGuard& page, uint32_t index) const
+    {
+        return page.bytes() + (index & m_mask) * m_itemSize;
+    }
+    int MoveItems(uint32_t to, uint32_t from, uint32_t n);
     int ReservePage(uint32_t page);
     int AllocatePage(uint32_t page);
 
@@ -115,30 +119,9 @@
     // it before anything moves is what lets a failed insert change nothing.
     if (const int code = ReservePage(m_count >> m_shift))
         return code;
-    PTzHandleLockGuard directory(m_directory);
-    if (!directory)
-        return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-    PTzHANDLE* pages = PageTable(directory);
-    const uint32_t last = m_count - 1;
-    const uint32_t firstPage = index >> m_shift;
-    const uint32_t lastPage = last >> m_shift;
-    for (uint32_t p = lastPage + 1; p-- > firstPage;) {
-        PTzHandleLockGuard page(pages[p]);
-        if (!page)
-            return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-        const uint32_t from = p == firstPage ? index & m_mask : 0;
-        const uint32_t to = p == lastPage ? last & m_mask : m_mask;
-        uint32_t moving = to - from + 1;
-        if (to == m_mask) {
-            // A full page hands its last item to the next page before making room.
-            if (const int code = CopyIntoPage(pages[p + 1], 0, page.bytes() + to * m_itemSize))
-                return code;
-            --moving;
-        }
-        PTzMemmove(page.bytes() + (from + 1) * m_itemSize, page.bytes() + from * m_itemSize,
-                   moving * m_itemSize);
-    }
-    if (const int code = CopyIntoPage(pages[firstPage], index & m_mask, item))
+    if (const int code = MoveItems(index + 1, index, m_count - index))
+        return code;
+    if (const int code = Set(index, item))
         return code;
     ++m_count;
     return 0;
@@ -156,25 +139,8 @@
     n = std::min(n, m_count - index);
     if (n == 0)
         return 0;
-    {
-        PTzHandleLockGuard directory(m_directory);
-        if (!directory)
-            return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-        PTzHANDLE* pages = PageTable(directory);
-        // Each chunk stays inside one source page and one target page.
-        for (uint32_t to = index, from = index + n; from < m_count;) {
-            const uint32_t chunk = std::min({m_count - from, m_itemsPerPage - (from & m_mask),
-                                             m_itemsPerPage - (to & m_mask)});
-            PTzHandleLockGuard source(pages[from >> m_shift]);
-            PTzHandleLockGuard target(pages[to >> m_shift]);
-            if (!source || !target)
-                return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-            PTzMemmove(target.bytes() + (to & m_mask) * m_itemSize,
-                       source.bytes() + (from & m_mask) * m_itemSize, chunk * m_itemSize);
-            from += chunk;
-            to += chunk;
-        }
-    }
+    if (const int code = MoveItems(index, index + n, m_count - index - n))
+        return code;
     return RemoveLast(n);
 }
 
@@ -186,24 +152,6 @@
 int Two_Level_Data::Get(uint32_t index, void* out)
 {
     return Access(index, out, true);
-}
-
-int Two_Level_Data::CopyIntoPage(PTzHANDLE page, uint32_t slot, const void* item)
-{
-    PTzHandleLockGuard bytes(page);
-    if (!bytes)
-        return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-    PTzMemcpy(bytes.bytes() + slot * m_itemSize, item, m_itemSize);
-    return 0;
-}
-
-int Two_Level_Data::CopyOutOfPage(PTzHANDLE page, uint32_t slot, void* out)
-{
-    PTzHandleLockGuard bytes(page);
-    if (!bytes)
-        return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-    PTzMemcpy(out, bytes.bytes() + slot * m_itemSize, m_itemSize);
-    return 0;
 }
 
 // A directory with an entry for the page, in place of the one there is (whose entries
@@ -250,9 +198,15 @@
     PTzHandleLockGuard directory(m_directory);
     if (!directory)
         return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-    PTzHANDLE pageHandle = PageTable(directory)[page];
-    return get ? CopyOutOfPage(pageHandle, index & m_mask, buffer)
-               : CopyIntoPage(pageHandle, index & m_mask, buffer);
+    PTzHandleLockGuard lockedPage(PageTable(directory)[page]);
+    if (!lockedPage)
+        return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
+    uint8_t* item = ItemBytes(lockedPage, index);
+    if (get)
+        PTzMemcpy(buffer, item, m_itemSize);
+    else
+        PTzMemcpy(item, buffer, m_itemSize);
+    return 0;
 }
 
 int Two_Level_Data::Truncate(uint32_t n)
@@ -268,12 +222,44 @@
             PTzHandleLockGuard page(pages[kept >> m_shift]);
             if (!page)
                 return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
-            PTzMemset(page.bytes() + slot * m_itemSize, 0, (m_itemsPerPage - slot) * m_itemSize);
+            PTzMemset(ItemBytes(page, kept), 0, (m_itemsPerPage - slot) * m_itemSize);
         }
         for (uint32_t p = PagesReached(kept); p < PagesReached(m_count); ++p)
             pages[p] = PTzHandleFree(pages[p]);
     }
     m_count = kept;
+    return 0;
+}
+
+// Moves n items from one index to another as memmove would: the two runs may overlap,
+// so a move to higher indexes starts with the last items. The pages of both runs must
+// be there already.
+int Two_Level_Data::MoveItems(uint32_t to, uint32_t from, uint32_t n)
+{
+    PTzHandleLockGuard directory(m_directory);
+    if (!directory)
+        return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
+    PTzHANDLE* pages = PageTable(directory);
+    const bool lastFirst = to > from;
+    while (n > 0) {
+        // Each chunk stays inside one source page and one target page.
+        const uint32_t chunk =
+            lastFirst ? std::min({n, ((from + n - 1) & m_mask) + 1, ((to + n - 1) & m_mask) + 1})
+                      : std::min({n, m_itemsPerPage - (from & m_mask),
+                                  m_itemsPerPage - (to & m_mask)});
+        const uint32_t start = lastFirst ? n - chunk : 0;
+        PTzHandleLockGuard source(pages[(from + start) >> m_shift]);
+        PTzHandleLockGuard target(pages[(to + start) >> m_shift]);
+        if (!source || !target)
+            return PTzLastErrorOr(PTzERR_BAD_ARGUMENT);
+        PTzMemmove(ItemBytes(target, to + start), ItemBytes(source, from + start),
+                   chunk * m_itemSize);
+        n -= chunk;
+        if (!lastFirst) {
+            from += chunk;
+            to += chunk;
+        }
+    }
     return 0;
 }
 
